The tests for the lookups by VLC codec id compare only ids written out by hand, so a wrong result for any other id goes unnoticed. Check the joined caps, the joined short names and the first row for every non-zero VLC id in the table.

The loop over `cases` can only check ids that somebody has typed into the list, and its `else` branch expects `nullptr` for a case that names no first row. The list probably covers a small part of the table. If a lookup drops a row or returns the wrong one for an unlisted id, no comparison in this loop fails, and a codec added later gets no coverage here until someone writes a case for it.

The rows themselves contain what is needed to work out the right answers. The header promises that caps are joined by ";", that short names are joined by "_", and that the single-entry lookup returns the first row with the id. I can therefore walk `rows()` once, build the expected strings in table order, and compare all three lookups for each id. Typing out more cases would cover more ids, but it would duplicate the table and need an addition with every new codec. The written cases stay, because their literal texts also catch a wrong value in a row, which expectations derived from the same rows cannot do.

Rows whose `vlc_codec_id` is 0 have to be skipped, since 0 means that the row has no id. The result of `emplace` tells whether a row is the first for its id, and this decides both the recorded entry and whether a separator is needed. Suppose two rows share an id and have the short names "a" and "b". The expected name becomes "a_b", the expected entry is row "a", and a lookup that returned only "a" as the joined name would now fail. Today that failure shows up only if the id is among the cases. An id with a single row expects that row's caps unchanged, including any semicolon of its own.

`std::map` needs its own include. It visits the ids in numeric order, not table order, which is harmless because each id is checked independently. The trace carries the first row's short name, so a failure points to a readable codec instead of a bare number. I compare the entry by pointer, because the lookup should return the table's own row. The strings go through `take`, so each one is freed after it is copied.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +134,26 @@
             EXPECT_EQ(first, nullptr);
         }
     }
+
+    // Every id in the table, with the expected texts joined here from the rows that share it.
+    std::map<guint32, const CodecEntry*> firstRows;
+    std::map<guint32, std::string> caps, names;
+    for (const CodecEntry* entry : rows())
+    {
+        const guint32 id = entry->vlc_codec_id;
+        if (id == 0)
+            continue;
+        const bool isFirst = firstRows.emplace(id, entry).second;
+        caps[id] += std::string(isFirst ? "" : ";") + entry->caps;
+        names[id] += std::string(isFirst ? "" : "_") + entry->short_name;
+    }
+    for (const auto& item : firstRows)
+    {
+        SCOPED_TRACE(item.second->short_name);
+        EXPECT_EQ(vn_codec_entry_for_vlc_codec_id(item.first), item.second);
+        EXPECT_EQ(take(vn_get_caps_for_vlc_codec_id(item.first)), caps[item.first]);
+        EXPECT_EQ(take(vn_get_short_name_for_vlc_codec_id(item.first)), names[item.first]);
+    }
 }
 
 TEST(CodecTable, VlcCodecIdListHoldsEachDistinctIdOnceInOrderOfFirstAppearance)
